The closed-form cases for `computeProjector` and the test that it leaves the null space alone both use one shift, δ = 1e-8. At that size 2δ/(1 + 2δ) and plain 2δ agree far inside the 1e-12 tolerance, so those cases say almost nothing about how the shift enters the result. Please extend the closed-form cases to a shift large enough to matter, including a matrix that scales its axes unequally. Check the null-space property under several shifts, zero among them, and check how much of a direction outside the null space survives. The existing cases should stay as strict as they are.

The projector table fixes `delta` at 1e-8 above the cases and passes that one value to `computeProjector` for every row. The null-space test passes the literal 1e-8 as well. The shift is a real parameter of the function, yet these two tests treat it as a constant that is nearly zero.

The weakness shows in the numbers. For an orthogonal Jc the comment in the table gives Π = 2δ/(1 + 2δ)·I. With δ = 1e-8 that is 2e-8 minus about 4e-16, while the present expectation is `two_delta`, which is exactly 2e-8. The tolerance is 1e-12, so the table cannot tell the full quotient from its numerator. An implementation that lost the denominator would still pass these rows.

With δ = 1.5 the same identity matrix gives 3/(1 + 3) = 0.75, whereas the numerator alone would be 3. Adding the shift once instead of twice would give 1.5/2.5 = 0.6. Both mistakes are now far outside 1e-12. I choose 1.5 because 2δ = 3 makes the expected values short fractions that a reader can check by hand.

The table therefore needs the shift as a field of each case, next to `jc`, and the loop has to pass `c.delta`. I prefer this to a second table for large shifts, because each matrix can then sit beside its large-shift counterpart and the comparison loop stays in one place. For the small-shift rows I also replace the approximation 2δ with the quotient itself, computed once as `kept`. The tolerances of those rows do not move.

All the non-null axes in the present table have scale 1, so the way the result depends on the scale is not covered there either. An axis that Jc scales by σ should be left with 2δ/(σ² + 2δ). I add diag(2, 1, 1, 1) at δ = 1.5, which should give 3/7 on the first axis and 3/4 on the others. If σ were used unsquared, the first axis would come out as 3/5.

That matrix has to be picked with the inverse in mind, because Newton–Schulz is limited to 8 steps and starts from the transpose divided by the squared Frobenius norm. The shifted matrix is diag(7, 4, 4, 4), with squared norm 97, so the slowest starting residual is 1 − 16/97, about 0.835. Each step squares it, and after 8 steps it is about 1e-20. With diag(2, 2, 1, 1) and δ = 0.5 the remainder would still be about 1e-8, and a 1e-12 check would fail for a reason unrelated to the formula.

The rank-two row needs some care with its comment, which says that the inverse never meets its test. That is true for the small shift. For δ = 1.5 the shifted matrix is diag(4, 4, 3, 3), the slowest residual starts at 0.82, and the inverse does converge by the eighth step. I put a short comment before the new row so that the older explanation is not read as covering both. The null axes must stay at 1 in either case. The zero matrix keeps its tolerance of 0.0 under the large shift too, since every product with a zero Jc is exactly zero.

In the null-space test the argument is independent of the shift: Jc·v = 0, so the subtracted part vanishes on v whatever the inverse returned. I run it over a shared list, `kShifts`, holding 0.0, 1e-8, 1e-3 and 1.5. Zero is worth including because that Jc is singular, so nothing regularises the matrix being inverted. The iteration still starts from a finite matrix, because the squared norm is not zero, and 8 steps cannot make it grow much. Rounding should therefore stay well below 1e-12. The assertion that `jc.apply(v)` is bitwise zero remains in front of each check.

That property alone would also hold for a function that returned the identity, so I want its counterpart under the same shifts. A Jc whose only non-zero row is n = (1, 1, 1, 1) has squared row length 4, so Π·n should be 2δ/(4 + 2δ)·n. That gives 0 for δ = 0, about 5e-9 for δ = 1e-8, and 3/7 for δ = 1.5. This direction also lies along no axis, so off-diagonal elements of Π contribute to the answer, which they do not in the diagonal table.

Loops over shifts need to say which one failed, so each iteration sets a `SCOPED_TRACE` with the value of `delta`. Nothing outside the tests has to change: the expectations follow from the documented formula, in which the matrix inverted is jc·jcᵀ + 2δI.

@@ -16,6 +16,10 @@
 // Rows (0, −1, 0, 0), (1, 0, 0, 0), (0, 0, 0, −1), (0, 0, 1, 0): orthogonal, no null space.
 const PGL4 kOrthogonalJc =
     PGL4::init({0.0, 1.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, -1.0, 0.0});
+
+// Shifts δ for the projector properties that are checked under several of them: none at all, two
+// small ones, and one large enough to dominate a unit axis.
+const double kShifts[] = {0.0, 1e-8, 1e-3, 1.5};
 
 TEST(KernelResonance, Cases) {
   const struct {
@@ -55,26 +59,37 @@
 }
 
 TEST(KernelProjector, Cases) {
-  const double delta = 1e-8;
-  const double two_delta = 2.0 * delta;
+  const double small = 1e-8;
+  const double large = 1.5;
+  // What Π keeps of an axis that Jc leaves at unit length, under the small shift.
+  const double kept = 2.0 * small / (1.0 + 2.0 * small);
   const struct {
     const char* name;
     PGL4 jc;
+    double delta;
     PGL4 expected;
     double tol;
   } cases[] = {
-      // No null space: Π = 2δ·(Jcᵀ·Jc + 2δI)⁻¹ = 2δ/(1 + 2δ)·I.
-      {"orthogonal", kOrthogonalJc, diag(two_delta, two_delta, two_delta, two_delta), 1e-12},
-      {"identity", PGL4::identity(), diag(two_delta, two_delta, two_delta, two_delta), 1e-12},
+      // No null space: Π = 2δ·(Jcᵀ·Jc + 2δI)⁻¹ = 2δ/(1 + 2δ)·I, which is 3/4·I for δ = 1.5.
+      {"orthogonal", kOrthogonalJc, small, diag(kept, kept, kept, kept), 1e-12},
+      {"orthogonal, large shift", kOrthogonalJc, large, diag(0.75, 0.75, 0.75, 0.75), 1e-12},
+      {"identity", PGL4::identity(), small, diag(kept, kept, kept, kept), 1e-12},
+      {"identity, large shift", PGL4::identity(), large, diag(0.75, 0.75, 0.75, 0.75), 1e-12},
+      // An axis that Jc scales by σ keeps 2δ/(σ² + 2δ): 3/7 for σ = 2 and 3/4 for σ = 1.
+      {"two scales, large shift", diag(2.0, 1.0, 1.0, 1.0), large,
+       diag(3.0 / 7.0, 0.75, 0.75, 0.75), 1e-12},
       // The null space is spanned by the third and fourth axes. The inverse runs all 8 steps
       // without meeting its test (the 2δ diagonal elements converge far more slowly), yet the
       // zero rows of Jc keep them out of the product.
-      {"rank two", diag(1.0, 1.0, 0.0, 0.0), diag(two_delta, two_delta, 1.0, 1.0), 1e-12},
-      {"zero matrix", PGL4{}, PGL4::identity(), 0.0},
+      {"rank two", diag(1.0, 1.0, 0.0, 0.0), small, diag(kept, kept, 1.0, 1.0), 1e-12},
+      // Under the large shift the inverse does converge, and the null axes stay whole as well.
+      {"rank two, large shift", diag(1.0, 1.0, 0.0, 0.0), large, diag(0.75, 0.75, 1.0, 1.0), 1e-12},
+      {"zero matrix", PGL4{}, small, PGL4::identity(), 0.0},
+      {"zero matrix, large shift", PGL4{}, large, PGL4::identity(), 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PGL4 pi = computeProjector(c.jc, delta);
+    const PGL4 pi = computeProjector(c.jc, c.delta);
     for (unsigned i = 0; i < 16; ++i)
       EXPECT_NEAR(pi.data[i], c.expected.data[i], c.tol) << i;
   }
@@ -90,14 +105,33 @@
   // Jc·v = 0 makes the subtracted part exactly 0 on v, whatever the inverse returned.
   const PGL4 jc = PGL4::fromRowMajor({{{1, 2, 0, 1}, {0, 1, 1, 0}, {1, 3, 1, 1}, {0, 0, 0, 0}}});
   const HomVec4 null_vectors[] = {{-2.0, 1.0, -1.0, 0.0}, {-1.0, 0.0, 0.0, 1.0}};
-  const PGL4 pi = computeProjector(jc, 1e-8);
-  for (const HomVec4& v : null_vectors) {
-    ASSERT_PRED2(test::samePointBits, jc.apply(v), HomVec4{});
-    const HomVec4 got = pi.apply(v);
-    EXPECT_NEAR(got.x, v.x, 1e-12);
-    EXPECT_NEAR(got.y, v.y, 1e-12);
-    EXPECT_NEAR(got.z, v.z, 1e-12);
-    EXPECT_NEAR(got.w, v.w, 1e-12);
+  for (const double delta : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "delta " << delta);
+    const PGL4 pi = computeProjector(jc, delta);
+    for (const HomVec4& v : null_vectors) {
+      ASSERT_PRED2(test::samePointBits, jc.apply(v), HomVec4{});
+      const HomVec4 got = pi.apply(v);
+      EXPECT_NEAR(got.x, v.x, 1e-12);
+      EXPECT_NEAR(got.y, v.y, 1e-12);
+      EXPECT_NEAR(got.z, v.z, 1e-12);
+      EXPECT_NEAR(got.w, v.w, 1e-12);
+    }
+  }
+}
+
+TEST(KernelProjector, ShrinksTheRowSpaceByTheShift) {
+  // The only non-zero row is n = (1, 1, 1, 1), of squared length 4: Π·n = 2δ/(4 + 2δ)·n.
+  PGL4 jc;
+  for (unsigned c = 0; c < 4; ++c)
+    jc.set(0, c, 1.0);
+  for (const double delta : kShifts) {
+    SCOPED_TRACE(::testing::Message() << "delta " << delta);
+    const double kept = 2.0 * delta / (4.0 + 2.0 * delta);
+    const HomVec4 got = computeProjector(jc, delta).apply(HomVec4::init(1.0, 1.0, 1.0, 1.0));
+    EXPECT_NEAR(got.x, kept, 1e-12);
+    EXPECT_NEAR(got.y, kept, 1e-12);
+    EXPECT_NEAR(got.z, kept, 1e-12);
+    EXPECT_NEAR(got.w, kept, 1e-12);
   }
 }
 
